The linked-object tests check too few forms of a link to part of a sheet. The link they build always carries the same short range and an ANSI path only, and the deck's code page is tried only on a bare file moniker, not on the path as an object's storage holds it. Please let those tests build links with other ranges and with a Unicode path. Cover longer, relative and Unicode-named range links, code page 1251 paths read from a storage, and a file moniker that does not start at offset zero. Existing checks must keep their meaning.

The helper fileAndRange builds a composite moniker: a file moniker followed by an item moniker that holds the range. Today it takes only the ANSI path. The range R1C1:R4C3 is fixed inside it, and so is the length 10 written before it. The comment there warns that a longer range needs both numbers changed, so the helper cannot express a second range at all, and a hand-edited one could easily declare the wrong length.

The second gap is the code page. The test AnAnsiPathIsReadInTheDecksCodePage calls fileMonikerPath on a lone moniker at offset 0 with 1251. That pins the decoding of the six bytes, but not that the code page reaches the decoding when the path lies in a storage's stream. I know from the header of linkSourceFile that it takes the storage and a code page and promises to read an ANSI path in that code page. A reader that dropped the argument on the way would still pass the present check of fileMonikerPath.

I give fileAndRange two more parameters, range and unicode, with defaults that keep its present result. The default range is R1C1:R4C3 and the default Unicode path is empty, so a call that passes only the ANSI path still gets the same bytes. The length now comes from range.size() + 1, and the zero byte is appended after the range. The comment about changing both numbers together goes, because there are no longer two numbers to keep in step.

Two calls show the difference in values. With the default range, the nine characters plus the zero byte give 10, which is exactly what the present lines write. With Sheet1!R1C1:R65536C256 the range has 22 characters, so the helper writes 23 and then 23 bytes. Under the present lines that second link cannot be built, because the 10 and the text are both literals.

An alternative is a second helper beside fileAndRange for the longer form. That would repeat the class ids, the exclamation mark and the count of parts, and the two copies could drift apart. Another alternative is to let callers pass the finished item moniker, but then each caller would have to get the length right, which is the very burden I want to remove. Defaulted parameters leave the present caller alone and keep the layout in one place.

For the deck-level table I add three cases. The first has the long range on a named sheet. The second is a range link whose file only the Unicode path can name, with question marks in the ANSI path. The third is a range link written only as a relative path. Each expects the file's path alone, without the range, because the list is meant to name files. The Unicode case matters because the file moniker is then longer and is still followed by the item, a combination that no present case has.

For the code page I call linkSourceFile directly instead of going through a surveyed deck. The BinaryDeck helper offers no field for a summary stream that names a code page, so a deck built with it probably has none to read. Extending that helper would touch other files. A small function, linkSourceIn1251, wraps the stream in a storage, makes a budget and passes 1251, so each expectation stays short.

The new storage test covers an absolute ANSI path alone, the same path inside a range link next to a relative path, a relative path alone, and a Unicode path next to an ANSI one. It also asks for an empty result from an embedded object's storage. For the first of these, the bytes C4 E0 ED ED FB E5 must come back as the six letters of Данные between the drive and the .xls suffix. The relative path keeps its leading dots and backslash in front of the same name.

The Unicode expectation deserves its own check in 1251. Its ANSI path is a row of question marks, which decodes without error in that code page, so a reader that preferred the ANSI path whenever a code page is known would return the question marks. The present table has a Unicode path as well, but that table says nothing about a code page being given, so this one pins the precedence.

The other new test concerns the offset argument of fileMonikerPath. In the present lines it is always 0. I take a range link and read at the size of the composite's class id plus the four bytes of the count, which is where the file moniker starts. The path must come back there, even though the item follows it. At 0 the bytes start with the composite's class id, and just past the file moniker they start with the item's, so both must give nothing. A reader that ignored the offset would fail the first of these expectations.

The path in code page 1251 is now needed in several tests, so I give its bytes one name, PathIn1251, and use it in the existing test too. The moniker built there is the same as before, and the check that every cut of it is refused keeps running over the same bytes. I write the relative variant out in its own place, since only one expectation needs it.

There are limits I accept. I do not cut a moniker short inside a storage, because the outcome would depend on how oleStream lays out what follows, and that still has to be checked before anything is expected of it. I also stay with 1251, the code page the present test already relies on. Nothing in the reader changes, so all of these expectations rest on what the headers promise and on what the present cases already establish.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// A file and a range in it, as a link to part of a sheet is written.
-QByteArray fileAndRange(const QByteArray& ansi)
+// A path whose name is written in code page 1251.
+constexpr const char* PathIn1251 = "C:\\\xC4\xE0\xED\xED\xFB\xE5.xls";
+
+// A file and a range in it, as a link to part of a sheet is written. The range is given without
+// its zero byte; the Unicode path, when given, goes into the file moniker beside the ANSI one.
+QByteArray fileAndRange(const QByteArray& ansi, const QByteArray& range = "R1C1:R4C3",
+                        const QString& unicode = {})
 {
     QByteArray item = test::monikerClass(0x04);
     appendLongWord(item, 2);
     // The explicit length keeps the zero byte after the exclamation mark and agrees with the 2
     // written just before.
     item += QByteArray("!\0", 2);
-    appendLongWord(item, 10);
-    // Nine characters and their zero byte make the 10 written before them, so a longer range needs
-    // both numbers changed.
-    item += QByteArray("R1C1:R4C3\0", 10);
+    // The length counts the zero byte that ends the range.
+    appendLongWord(item, static_cast<quint32>(range.size() + 1));
+    item += range;
+    item += '\0';
     QByteArray composite = test::monikerClass(0x09);
     // The count of the parts that follow: the file moniker, then the item holding the range.
     appendLongWord(composite, 2);
-    return composite + test::fileMoniker(ansi) + item;
+    return composite + test::fileMoniker(ansi, unicode) + item;
 }
 
 // A deck of one slide showing a linked object whose storage is this record.
@@ -65,6 +70,14 @@
     return {};
 }
 
+// The file named by an object's storage holding this "\1Ole" stream, in a deck whose texts are
+// written in code page 1251.
+QString linkSourceIn1251(const QByteArray& ole)
+{
+    ReadBudget budget;
+    return linkSourceFile(test::objectStorageHolding(ole), 1251, budget);
+}
+
 } // namespace
 
 TEST(ObjectLink, ALinkedObjectsFileIsNamedAmongTheFilesOutsideTheDeck)
@@ -87,6 +100,10 @@
                                        {}, fileAndRange("\\\\server\\share\\plan.xls"))),
                                    false),
          {QStringLiteral("\\\\server\\share\\plan.xls")}},
+        {"a long range on a named sheet",
+         test::objectStorageRecord(test::objectStorageHolding(test::oleStream(
+             {}, fileAndRange("C:\\suba\\plan.xls", "Sheet1!R1C1:R65536C256")))),
+         {QStringLiteral("C:\\suba\\plan.xls")}},
         {"the Unicode path where ANSI cannot say it",
          test::objectStorageRecord(test::objectStorageHolding(
              test::oleStream({}, test::fileMoniker("C:\\??????\\?????.xls", cyrillic)))),
@@ -94,6 +111,14 @@
         {"only a relative path",
          test::objectStorageRecord(
              test::objectStorageHolding(test::oleStream(test::fileMoniker("..\\data.xls"), {}))),
+         {QStringLiteral("..\\data.xls")}},
+        {"a range of a sheet in a file only Unicode can name",
+         test::objectStorageRecord(test::objectStorageHolding(test::oleStream(
+             {}, fileAndRange("C:\\??????\\?????.xls", "R1C1:R4C3", cyrillic)))),
+         {cyrillic}},
+        {"a range of a sheet, with only a relative path",
+         test::objectStorageRecord(
+             test::objectStorageHolding(test::oleStream(fileAndRange("..\\data.xls"), {}))),
          {QStringLiteral("..\\data.xls")}},
         {"an embedded object's storage names no file",
          test::objectStorageRecord(test::objectStorageHolding(
@@ -119,7 +144,7 @@
 
 TEST(ObjectLink, AnAnsiPathIsReadInTheDecksCodePage)
 {
-    const QByteArray moniker = test::fileMoniker("C:\\\xC4\xE0\xED\xED\xFB\xE5.xls");
+    const QByteArray moniker = test::fileMoniker(PathIn1251);
     // Code page 1251 turns the six bytes above 0x7F into the six letters of the name, one byte to
     // a letter.
     EXPECT_EQ(fileMonikerPath(moniker, 0, 1251), QStringLiteral(u"C:\\Данные.xls"));
@@ -127,3 +152,34 @@
     for (qsizetype length = 0; length < moniker.size(); ++length)
         EXPECT_FALSE(fileMonikerPath(moniker.first(length), 0, 1251).has_value()) << length;
 }
+
+TEST(ObjectLink, AFileMonikerIsReadAtItsPlaceInARangesLink)
+{
+    const QByteArray link = fileAndRange(PathIn1251, "Sheet1!R1C1:R4C3");
+    // The file moniker follows the composite's class id and the four bytes of its count.
+    const qsizetype file = test::monikerClass(0x09).size() + 4;
+    const qsizetype item = file + test::fileMoniker(PathIn1251).size();
+    EXPECT_EQ(fileMonikerPath(link, file, 1251), QStringLiteral(u"C:\\Данные.xls"));
+    // The class ids of the composite and of the item are no file moniker's.
+    EXPECT_FALSE(fileMonikerPath(link, 0, 1251).has_value());
+    EXPECT_FALSE(fileMonikerPath(link, item, 1251).has_value());
+}
+
+TEST(ObjectLink, AStoragesAnsiPathIsReadInTheDecksCodePage)
+{
+    const QString path = QStringLiteral(u"C:\\Данные.xls");
+    const QByteArray moniker = test::fileMoniker(PathIn1251);
+    EXPECT_EQ(linkSourceIn1251(test::oleStream({}, moniker)), path);
+    EXPECT_EQ(linkSourceIn1251(test::oleStream(test::fileMoniker("Budget.xls"),
+                                               fileAndRange(PathIn1251, "Sheet1!R1C1:R4C3"))),
+              path);
+    EXPECT_EQ(linkSourceIn1251(
+                  test::oleStream(test::fileMoniker("..\\\xC4\xE0\xED\xED\xFB\xE5.xls"), {})),
+              QStringLiteral(u"..\\Данные.xls"));
+    // The Unicode path is taken in a known code page too.
+    EXPECT_EQ(linkSourceIn1251(
+                  test::oleStream({}, fileAndRange("C:\\??????.xls", "R1C1:R4C3", path))),
+              path);
+    // An embedded object's storage names no file in any code page.
+    EXPECT_TRUE(linkSourceIn1251(test::oleStream({}, moniker, false)).isEmpty());
+}
